When the decode benchmarks cannot store their recording in the temporary file, they skip but leave the descriptor open and the partial file in /tmp. They also give up when a write merely stores fewer bytes than asked. A failed setup should leave nothing behind, a short write should be continued, and an error on closing the file should count as a failed write.

Both benchmark functions set up their input the same way: `mkstemp` creates a file from the `path` template, a single `write` call is given the whole recording, and the result is compared with `recording.bytes.size()`. If `fd` is negative or the count differs, the function calls `state.SkipWithError` and returns at once. That return comes before `close(fd)`, and nothing on that branch removes the file that `mkstemp` has already created. The single condition mixes two situations: no file exists, or a file exists but is incomplete. Only the first one needs no cleanup.

The leak matters most when it is most likely to happen. The obvious reason for an incomplete write is a full `/tmp`, and leaving a partial recording there keeps it full, so the second benchmark probably fails too and adds its own leftover. The comparison is also stricter than `write` promises: a positive count below the requested size is a legal result, not an error, and the remaining bytes can simply be written by another call.

I could add a close and a remove to each error branch, but the two setups are identical, and a loop for short writes would then have to exist twice as well. One helper in the anonymous namespace that takes the template and the bytes and answers true or false keeps the cleanup in one place. Each benchmark then keeps only its skip message and its return. The message text stays as it is, and so does the `path` array, because `mkstemp` still fills in the name there and the code after the setup needs it.

Take a recording of 66000 bytes where the first `write` returns 40000. Today 40000 differs from 66000, so the benchmark is skipped, `fd` stays open and a 40000-byte file remains. With the helper, the loop asks for the other 26000 bytes; if they are accepted, the file is complete and the benchmark runs. If the second call returns -1 because the disk is full, the loop ends with `written` at 40000, the descriptor is closed, the file is removed and the benchmark is skipped with the same message. If `mkstemp` itself fails, the helper returns false before touching anything, since there is no descriptor to close and no file to remove.

A return of 0 from `write` also ends the loop, so it cannot spin without progress. I also check the result of `close`, which is ignored today, because some file systems report a write error only at that point, and a benchmark should not run on a recording that may be damaged. None of this touches the timed loops, because the setup finishes before `for (auto _ : state)` begins. A check worth making by hand is a run with a nearly full `/tmp`: both benchmarks should report the skip, and no `hedlink-bench-` file should remain from that setup.

@@ -69,16 +69,30 @@
     return r;
 }
 
+// Creates a temporary file from the mkstemp template in `path` (which receives its name) and writes
+// `bytes` to it. False if that fails; no file and no open descriptor are left behind then.
+bool writeTemporaryFile(char* path, const Bytes& bytes) {
+    const int fd = mkstemp(path);
+    if (fd < 0) return false;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    const bool closed = close(fd) == 0;
+    if (closed && written == bytes.size()) return true;
+    std::remove(path);
+    return false;
+}
+
 void BM_DecodeRecordedStream(benchmark::State& state) {
     const Recording recording = record(static_cast<int>(state.range(0)));
     char path[] = "/tmp/hedlink-bench-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0 ||
-        write(fd, recording.bytes.data(), recording.bytes.size()) != static_cast<ssize_t>(recording.bytes.size())) {
+    if (!writeTemporaryFile(path, recording.bytes)) {
         state.SkipWithError("cannot write the recording");
         return;
     }
-    close(fd);
 
     const int id = HL_GetNewConnectionId();
     for (auto _ : state) {
@@ -104,13 +118,10 @@
 void BM_DecodeRecordedStreamByteByByte(benchmark::State& state) {
     const Recording recording = record(static_cast<int>(state.range(0)));
     char path[] = "/tmp/hedlink-bench-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0 ||
-        write(fd, recording.bytes.data(), recording.bytes.size()) != static_cast<ssize_t>(recording.bytes.size())) {
+    if (!writeTemporaryFile(path, recording.bytes)) {
         state.SkipWithError("cannot write the recording");
         return;
     }
-    close(fd);
 
     auto connection = std::make_unique<hedlink::HlConnection>();
     hedlink::HlConnection& c = *connection;
